When a select list contains AVG, SUM, MIN or MAX with a set quantifier, as in `SUM(DISTINCT x)` or `MAX(ALL x)`, the no-rows rewrite drops the function name but keeps the quantifier. The result, `(DISTINCT x)`, is not a valid expression, so a legal statement cannot be described. Such calls should rewrite to the plain parenthesised argument, just as the calls without a quantifier do.

When `yylex` meets an aggregate name in the select list and the next character is `(`, it overwrites the name in `pstr`. COUNT becomes `(1`, and setting `in_count` marks the start of blanking its argument. For the other aggregates the replacement is the empty string, so only the name disappears and the argument stays as written. That is right for `AVG(price)`, but a set quantifier is legal only inside an aggregate call. Once the name is gone, DISTINCT or ALL stands at the front of an ordinary parenthesised expression, which is a syntax error. `no_rows_rewrite` still returns 0 in this case, so a caller such as the one in describe_count.cpp takes the broken text for a usable query.

Take `SELECT AVG(DISTINCT price) FROM t`. Today it becomes `SELECT    (DISTINCT price) FROM t WHERE 1=0`, which a server should reject. With the quantifier blanked it becomes `SELECT    (         price) FROM t WHERE 1=0`, which has the same length and is valid. `COUNT(DISTINCT price)` does not have this problem, because its argument is blanked as a whole, so I leave that branch alone.

I could remember in `yylex` that an aggregate has just been opened and blank the quantifier when its token arrives. That needs state that survives the parenthesis and any comments after it, and then has to be cleared again. `lex_state` is declared in the header, and I do not want to grow it for this. The scanner reads from its own copy of the text, and offsets in that copy match offsets in `pstr`, so I can look ahead from the parenthesis and blank the word in `pstr` straight away. The main loop later reads DISTINCT from the copy as an ordinary word and passes over it. Since this branch runs only when `in_count` is 0, nothing else is being blanked at that point.

The lookahead reuses `normal_token`, so it splits the text as the scanner does. It skips blanks, comments and carriage returns, and then decides on the first real token. Comparing the whole word means that a column called `all_prices` is untouched, and a delimited identifier such as `"ALL"` is not a word token at all. `SUM(DISTINCT(x))` also works, because the word ends at the inner parenthesis. `normal_token` can change the start condition when it meets an interval escape, as in `MAX({INTERVAL ...`. I therefore give it a scratch `lex_state`, so that the real scanner still enters that condition at the right token.

Tests should pin the exact output for DISTINCT and ALL in mixed case, with a comment or a CRLF line break after the parenthesis, and with `DISTINCT(x)`. They should also check that `MIN(all_prices)` keeps its argument, and that an aggregate after the outer FROM keeps both its name and its quantifier, because this branch requires `after_from` to be 0. No buffer needs more room, since the quantifier is overwritten with the same number of blanks.

@@ -90,6 +90,27 @@
   return j;
 }
 
+// Blanks the DISTINCT or ALL that opens the argument of the aggregate whose
+// parenthesis is at `i`: it has no meaning once the function name is gone.
+// Offsets in the scanner's copy `s` and in pstr are the same; the copy keeps
+// the word, so the scanner still reads it as a token of its own.
+void blank_quantifier(lex_state &st, const std::string &s, size_t i) {
+  lex_state ahead;  // normal_token may change the start condition
+  ++i;
+  while (i < s.size()) {
+    token_kind kind = T_OTHER;
+    const size_t end = normal_token(ahead, s, i, kind);
+    if (kind == T_WORD) {
+      const std::string_view w(s.data() + i, end - i);
+      if (word_is(w, "DISTINCT") || word_is(w, "ALL")) memset(st.pstr + i, ' ', w.size());
+      return;
+    }
+    // Only blanks, carriage returns and comments may stand before the word.
+    if (kind != T_BLANKS && kind != T_COMMENT && s[i] != '\r') return;
+    i = end;
+  }
+}
+
 }  // namespace
 
 lex_buffer *lex_setup_string(lex_state &st, char *text, size_t len) {
@@ -166,11 +187,14 @@
       case T_WORD: {
         int agg = check_for_agg_function(st);
         // An aggregate call (the name followed by its argument) in the select list.
+        // COUNT loses its whole argument, the others only a leading DISTINCT or ALL.
         if (agg != AGG_NONE && !st.after_from && !st.in_count && end < n && s[end] == '(') {
           blank(st, token, agg == AGG_COUNT ? "(1" : "");
           if (agg == AGG_COUNT) {
             st.in_count = 1;
             st.count_depth = st.pcount;
+          } else {
+            blank_quantifier(st, s, end);
           }
           st.tail = st.cursor;
           continue;
